spawnTimed is meant to start and reap a child as fast as the system allows, but our own clean-up runs between the start and the wait. For a child that exits quickly, that work can end up in the measured time. Collecting a long output is also slow: it costs one system call per 4096 bytes, and the string grows piece by piece. Preparing the argument list reallocates as it grows, too. Please keep our own work out of the timed span and make the collection of long outputs cheaper. Exit codes, captured text and the results of a failed start must stay the same.

The span that spawnTimed reports runs from spawnedAt, read just before posix_spawn, to reapedAt, read just after reap returns. Today three more things happen inside that span: posix_spawn_file_actions_destroy, close on our write end of the pipe, and the check for a failed spawn. None of them belongs to the child's life.

Whether they show up in the result depends on the child. If it is still running when we reach reap, the clean-up overlapped with its work and adds little or nothing. If it has already exited, whatever remains of the clean-up is added to its time. The extra is small, but it weighs most on the shortest children. The lookup benchmark runs several kinds of child through spawnTimed, including one started with only the argument "none", which is probably meant to be one of those short ones.

The remedy is an ordering change. After posix_spawn succeeds, the next thing is reap, and then the second clock reading. Destroying the file actions and closing the write end move behind that. I also considered taking the time of the clean-up separately and subtracting it, but that would be wrong whenever the clean-up overlaps with the running child, so moving it is both simpler and more exact.

Closing out[1] later is safe as long as it still happens before the drain. The read only sees the end of the pipe once no write end is open, and the existing comment about this stays true, because close(out[1]) still stands above drainInto. The child does not notice our copy: the pipe is created with O_CLOEXEC, so the only write end the child keeps is its own stdout. An extra writer on our side does not change how its writes behave either.

A failed spawn has to keep its present result. Today that path closes both ends and returns with exitCode at -1, reapedAt at 0, out empty, and spawnedAt already set. With the new order, the reap and the second clock reading run only when spawned is 0, and so does the drain, while the destroy and both close calls run in either case. The returned values are therefore the same, and the separate early return is no longer needed.

The second cost is in drainInto, which runs after reapedAt and so does not affect the measured time, but does lengthen each benchmark round. It reads through a 4096-byte stack buffer and appends each piece to sink. For an output of 65536 bytes that means sixteen full reads plus one that finds the end, so seventeen system calls, and sixteen appends that force the string to grow several times along the way.

By the time we drain, the child has been reaped, so normally everything it printed is already in the pipe and the system can tell how much that is. I therefore keep the stack buffer for the first read, and when that read comes back full, I ask with FIONREAD how much is waiting, size sink for it and read straight into the string. The same 65536 bytes then take a read of 4096, one ioctl that reports 61440, a read of 61440, and a last read that finds the end: four system calls. The string is enlarged once after the first append.

Asking for the size first, before any read, would be shorter code, but it would add a system call to every short output. With the stack buffer in front, an output of 20 bytes costs exactly what it costs now, namely one read for the text and one for the end. Simply enlarging the stack buffer to 65536 bytes is the other obvious choice. It would tie the code to one pipe capacity, though, and put a large array on the stack for children that mostly print little, so I prefer to size the string by what is really there.

There is a narrow range where the new way costs slightly more. An output of exactly 4096 bytes takes two calls today and three afterwards, since the full buffer triggers a question that is answered with 0. Up to 8192 bytes the difference stays at one call, from there to 12288 the two are level, and beyond that the new way wins by a growing margin. I accept that, because the extra call falls outside the timed span.

The size from FIONREAD is only a hint, and the loop must not depend on it. If the ioctl fails or reports 0, drainInto goes on through the stack buffer as before. If a process started by the child still holds the pipe and writes more, the next round picks that up, because only a read that returns 0 or a real error ends the loop. A read interrupted by a signal is repeated, as today. When the direct read delivers fewer bytes than announced, sink is cut back to what arrived, so no padding zeros end up in the output. The drain also still comes after the reap, so the amount a child can print before it blocks remains bounded by the pipe, as it is now.

argvOf is a smaller matter of the same kind. It pushes one pointer per argument and then the closing null into a vector that starts empty, so with a typical growth strategy a list of four arguments allocates four times, for 1, 2, 4 and 8 slots. The final length is known up front, and reserving argv.size() + 1 slots makes it a single allocation of five. In spawnTimed this happens before spawnedAt, so it shortens the round and not the reported time.

Tests should pin down results rather than speed. Children that print 0, 20, 4096, 4097 and 65536 bytes should give back exactly those bytes, preferably with some null bytes among them, since these sizes cover both ways of reading and the boundary between them. A child that exits with 3 should give exitCode 3 and a reapedAt no earlier than spawnedAt. A path that does not exist should leave exitCode at -1, reapedAt at 0 and out empty on systems where posix_spawn itself reports the failure.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with posix_spawn and turns their wait status into an exit code, with -1
  * for whatever is not a normal exit. One path shares the caller's standard streams and shields the
- * caller from interrupts meanwhile; the other sends the child's stdout into a pipe and brackets
- * its life with two clock readings.
+ * caller from interrupts meanwhile; the other sends the child's stdout into a pipe, takes a clock
+ * reading on either side of the spawn and the wait, and leaves its clean-up and the reading of
+ * the pipe for afterwards.
  */
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +22,16 @@
 namespace bench {
 namespace {
 
+// The stack buffer of drainInto. An output shorter than this takes one read, and a second one to
+// find the end.
+constexpr size_t kStackRead = 4096;
+
 // The pointers borrow from `argv`, which must outlive the result; the closing null ends the list
 // for posix_spawn.
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
   std::vector<char*> args;
+  // One slot more for the closing null, so that the list is allocated once.
+  args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
@@ -38,16 +46,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is left in `fd` until its end.
+// A signal caught while reading only restarts the read; 0 at the end, -1 on any other error.
+ssize_t readSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The bytes that `fd` holds ready right now; 0 also when the system does not tell.
+size_t waitingIn(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Reads what is left in `fd` until its end. Once a read fills the stack buffer, what is waiting
+// behind it goes straight into `sink`, in one piece.
 void drainInto(int fd, std::string& sink) {
-  char buffer[4096];
+  char buffer[kStackRead];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return;
-    }
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < sizeof buffer) continue;
+
+    const size_t waiting = waitingIn(fd);
+    if (waiting == 0) continue;
+    const size_t held = sink.size();
+    sink.resize(held + waiting);
+    const ssize_t rest = readSome(fd, &sink[held], waiting);
+    // The read may deliver less than was announced.
+    sink.resize(held + static_cast<size_t>(rest > 0 ? rest : 0));
+    if (rest <= 0) return;
   }
 }
 
@@ -95,18 +126,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> args = argvOf(argv);
   pid_t child = 0;
+  // The wait follows the spawn at once: clean-up between the two clock readings would count
+  // towards the time of a child that has already ended.
   result.spawnedAt = monotonicNs();
   const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0) {
+    result.exitCode = reap(child);
+    result.reapedAt = monotonicNs();
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While our own write end stays open, the read below would never see the end.
   close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return result;
-  }
-  result.exitCode = reap(child);
-  result.reapedAt = monotonicNs();
-  drainInto(out[0], result.out);
+  if (spawned == 0) drainInto(out[0], result.out);
   close(out[0]);
   return result;
 }
